In the log grid, a text wider than its cell is cut off at the cell's edge with nothing to show that more follows. A frequency or a callsign that loses its last characters can read as another, complete value, and the operator cannot tell without widening the column. A cell that cannot show its whole text should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip. Cells whose text fits today should look exactly as they do now, and a tooltip supplied by the model should still take precedence.

`LogGridCells::paint` fetches the laid-out text, computes a starting point past the focus margin, and calls `LaidOutTexts::draw` with `option.rect` as the limit. According to its declaration, `draw` cuts the text off at the edges of that rectangle. Nothing in `paint` compares `laid.width` with the space in the cell, so a text that is too wide simply stops at the edge, possibly exactly between two characters.

This situation is normal for the grid. Its columns are as wide as the widest text in view, measured again at each contact logged, so a row scrolled into view later can hold a longer text than the column was sized for. An operator can probably also drag a column narrower.

In a log, a clean cut is worse than an ugly one. Take a fixed-width type with 8 pixels per character, a `PM_FocusFrameHMargin` of 2 and a section 44 pixels wide. The margin is then 3 and the cell's rectangle is 43 wide, because `paintRow` leaves 1 pixel for the line. The text has 40 pixels up to the edge. "14025.5" needs 56 pixels, so the cell shows exactly "14025", which is a believable frequency and the wrong one.

With an ellipsis, the same cell has 43 minus two margins, which is 37 pixels, for the shortened text. If the ellipsis also takes 8 pixels, 29 remain, which is enough for three characters, and the cell shows "140…". That is less text than before, but nobody can mistake it for a whole value. The tooltip then supplies "14025.5".

The condition for shortening needs care. I shorten only when `laid->width` exceeds the distance from the text's start to the cell's edge, which `textSpace` returns. A text that merely runs into the right margin is drawn whole today and should stay as it is. In the same column "14025" is 40 pixels wide, and 40 is not greater than 40, so it is painted whole under the present lines and under the new ones. This also protects columns sized to their contents from a fractional difference between two ways of measuring.

Once a text does need shortening, I give `elidedText` the narrower width, with a margin on both sides, so that the ellipsis does not touch the grid line. Because `textMargin` is at least 1 for any non-negative style metric, that width is below the limit the text has already exceeded. The metrics therefore have no reason to hand the text back unshortened.

A very narrow column needs a decision. When the width is smaller than the ellipsis itself, `elidedText` probably returns an empty string, and the cell would look as if it had no value at all. In that case I use the ellipsis character alone and let `draw` cut it off at the cell's edge. Even a sliver of a column then still hints that something is there.

I use `Qt::ElideRight` directly instead of `option.textElideMode`. The row images are kept while the texts, selection, widths, type and colours stay the same, and the elide mode is not among those conditions. If the cells followed the mode, changing it later could leave old images on screen. The beginning of a log value is also the part most worth keeping. The shortened text depends only on the text, the font, the cell's width and the style's margin, so the existing conditions cover it as well as they cover the margin today.

There is a lifetime trap in `paint`. The reference returned by `laid` is valid only until the next call, and a cut cell now makes two calls: one for the whole text and one for the shortened text. I therefore hold a pointer and reassign it from the second call, so that the height and the drawing both come from the layout that is really painted. The extra work falls only on texts that do not fit.

For the tooltip, the natural hook is the delegate's `helpEvent`, which the view calls with the index under the mouse. `LogGridCells` does not declare it, and I want to leave that class's interface alone, so a small subclass local to this source file overrides it and the constructor installs that one. It is still a `LogGridCells`, so painting goes through the same code. An event filter on the viewport would also work, but it would have to repeat the index lookup and the option setup that the view already does.

The tooltip must agree with the painting about what is cut, so it uses the same `textSpace` and the same `LaidOutTexts` measure, through an instance of its own because `m_texts` is private. The rectangle differs, though: with `setShowGrid(false)` the view reports the full section, including the pixel where `paintRow` draws the line. In the example that would be 44 instead of 43, and a text 41 pixels wide would be cut by a pixel with no tooltip. The override therefore takes the line off first. Since that width now matters in several functions, I name it `kGridLine` and use it in `paintRow` and `sizeHintForColumn` too. Its value is 1, so their results do not change.

Log texts are typed by people, and `QToolTip` guesses whether a string is rich text. A remark containing something like "<b>" would lose characters in the very place that promises the whole text. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long remark can wrap instead of stretching across the screen. The cost is that a run of several spaces appears as one in the tooltip, which I accept.

Every other help event goes to the base class: types other than `QEvent::ToolTip`, an invalid index, an index for which the model returns its own `Qt::ToolTipRole`, and a cell whose text is empty or fits. The base then behaves as it does today, including dismissing an open tooltip when there is nothing to show. Passing `option.rect` and the viewport to `showText` makes the tooltip disappear when the mouse leaves the cell.

A test should paint a narrow cell with a long text and check that it matches the same cell holding the shortened text, and that a text which just fits is painted as before. It should also send a `QHelpEvent` over a cut cell, a fitting cell and a cell with a model tooltip, and check `QToolTip::text()` for each. A case where the text exceeds the cell by a single pixel is worth having, because that is where forgetting the grid line would show. A text containing markup characters should pin down the escaping.

@@ -3,9 +3,74 @@
 #include "screens/MeasuredOnce.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// The line after and below each cell, painted with its row.
+constexpr int kGridLine = 1;
+
+// How far into a cell the style begins its text: past the focus margin.
+int textMargin(const QStyleOptionViewItem& option) {
+    const QWidget* view = option.widget;
+    const QStyle* style = view ? view->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The width a text may take before the cell's edge cuts it off: one that only reaches into the
+// margin after it is still whole.
+int textSpace(const QStyleOptionViewItem& option) {
+    return option.rect.width() - textMargin(option);
+}
+
+// The start of a text too wide for its cell, ending in an ellipsis short of the margin after it.
+QString cutShort(const QStyleOptionViewItem& option, const QString& text) {
+    const int width = option.rect.width() - 2 * textMargin(option);
+    const QString shown = QFontMetricsF(option.font).elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, as much of it as there is room for: an empty cell would
+    // say that there is no text.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// The log grid's cells, with the whole of a text that is cut short shown under the mouse.
+class LogGridTipCells : public LogGridCells {
+public:
+    explicit LogGridTipCells(QObject* parent) : LogGridCells(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutShort(option, index))
+            return LogGridCells::helpEvent(event, view, option, index);
+        // As rich text a long remark is wrapped, and escaped it is shown as it was typed.
+        const QString tip =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        // The view counts the grid's line to the cell, the painting does not.
+        QStyleOptionViewItem cell = option;
+        cell.rect.adjust(0, 0, -kGridLine, -kGridLine);
+        return m_measured.laid(cell.font, text).width > textSpace(cell);
+    }
+
+    // Measured as the painting measures them, so that both agree on which texts are cut short.
+    LaidOutTexts m_measured{100};
+};
+} // namespace
 
 QSize LogGridHeader::sectionSizeFromContents(int logicalIndex) const {
     const QString text =
@@ -47,23 +112,24 @@
     const QString text = index.data().toString();
     if (text.isEmpty())
         return;
-    const LaidOutTexts::Laid& laid = m_texts.laid(option.font, text);
+    const LaidOutTexts::Laid* laid = &m_texts.laid(option.font, text);
+    // A text cut off without a mark could be read as another, whole one. The layout of the whole
+    // text is not used past this: the next one may take its place.
+    if (laid->width > textSpace(option))
+        laid = &m_texts.laid(option.font, cutShort(option, text));
     // Where the style puts a cell's text: past its focus margin, centred in the row's height.
-    const QWidget* view = option.widget;
-    const QStyle* style = view ? view->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QPointF at(option.rect.left() + margin,
-                     option.rect.top() + (option.rect.height() - laid.height) / 2);
+    const QPointF at(option.rect.left() + textMargin(option),
+                     option.rect.top() + (option.rect.height() - laid->height) / 2);
     // The painter's state is left for the next cell: each cell sets all it uses.
     if (painter->font() != option.font)
         painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    LaidOutTexts::draw(painter, at, laid, option.rect);
+    LaidOutTexts::draw(painter, at, *laid, option.rect);
 }
 
 LogGrid::LogGrid(QWidget* parent) : QTableView(parent) {
-    setItemDelegate(new LogGridCells(this));
+    setItemDelegate(new LogGridTipCells(this));
     // As QTableView sets up its own head, but a whole row is selected: every column would be
     // highlighted, and painted again at each selection.
     auto* header = new LogGridHeader(this);
@@ -146,15 +212,15 @@
         const int left = columns->sectionPosition(c);
         const int width = columns->sectionSize(c);
         QStyleOptionViewItem cell = option;
-        cell.rect = QRect(left, 0, width - 1, height - 1);
+        cell.rect = QRect(left, 0, width - kGridLine, height - kGridLine);
         if (key.selected.value(c))
             cell.state |= QStyle::State_Selected;
         if (!(index.flags() & Qt::ItemIsEnabled))
             cell.state &= ~QStyle::State_Enabled;
         itemDelegateForIndex(index)->paint(&painter, cell, index);
-        painter.fillRect(left + width - 1, 0, 1, height, line);
-    }
-    painter.fillRect(0, height - 1, columns->length(), 1, line);
+        painter.fillRect(left + width - kGridLine, 0, kGridLine, height, line);
+    }
+    painter.fillRect(0, height - kGridLine, columns->length(), kGridLine, line);
 }
 
 int LogGrid::sizeHintForColumn(int column) const {
@@ -176,7 +242,7 @@
             widest =
                 std::max(widest, textWidth(model()->index(logical, column, rootIndex()), option));
     }
-    return widest + 1; // the line beside the cell
+    return widest + kGridLine; // the line beside the cell
 }
 
 int LogGrid::textWidth(const QModelIndex& index, const QStyleOptionViewItem& option) const {
